The transform tests mostly send single points through a matrix. A point with y = 0 says nothing about the column that multiplies y, so a wrong entry there can go unnoticed, and the rotated compose cases use only such points. The change counter is seen to rise only for a new pivot, not for a new location, rotation, scale or parent. Please make the tests compare whole matrices, including inverses and products. They should also confirm that changing the location, rotation, scale or pivot of a node or its parent refreshes the world matrix and moves the counter.

The compose table checks one input point and one expected image per row. An `Affine` has six entries, and a point only exercises the ones its coordinates do not cancel. In `apply`, the entries `c` and `d` are multiplied by `p.y`, so a point on the x axis leaves both of them untested. Both kinds of row with a 90 degree turn, the plain one and the ones with pivot (1, 0), use points with y equal to 0. The combination of turn, uneven scale and pivot is therefore checked only along one axis.

A concrete case shows the gap. For location (10, 0), rotation 90, scale (2, 1) and pivot (1, 0), the correct entries are a = 0, b = 2, c = -1, d = 0, tx = 10 and ty = -2. The point (2, 0) gives (10, 2), as the table expects. If `compose` produced c = 5 instead, (2, 0) would still give (10, 2), because 5 is multiplied by zero. The inverse check would not help either, since a correct inverse of the wrong matrix still takes (10, 2) back to (2, 0).

I close this with a row that uses the same four parameters and the point (1, 3). Subtracting the pivot gives (0, 3), scaling leaves it at (0, 3), the turn makes it (-3, 0), and the location moves it to (7, 0). With the wrong c = 5 the x coordinate would be 25, so the row fails as it should. Together with the points (1, 0) and (2, 0), this gives three points that are not on one line, and these determine the whole matrix. I put the row before the final one, because the comment in the loop explains the last case with (2, 0) and has to stay true.

The inverse has the same weakness, as it is applied to only one image point per row. An overload of `expectNear` that compares all six entries lets me state the real property: a matrix times its inverse is the identity, in either order. The determinant follows from the inputs too, because a rotation has determinant 1 and a translation does not contribute. It must equal the product of the two scale factors, which is 2 for the rotated pivot rows and -2 for the row with scale (2, -1).

For products, the present checks send (1, 0) through `move * turn` and `turn * move`, which settles the order. What they leave open is how a product behaves under inversion. Undoing the product must equal undoing the left factor first and then the right one, so I compare `(move * turn).inverse()` with `turn.inverse() * move.inverse()` entry by entry. This relies on `operator*` applying its right operand first, which the neighbouring checks already establish.

On the node side, the header says that the world matrix is the parent's world matrix times the local one, cached until either changes. A cache error shows only if the matrix has been read before the setter runs; otherwise the first read computes everything afresh. The new test therefore reads the leaf's matrix once while both nodes have default values, and reads it again after each single setter call. It changes the leaf first and then the root, so it covers a node's own change as well as its parent's.

The first step shows the effect. Both nodes start at the identity, and the leaf's location becomes (3, -2), so the correct matrix has tx = 3 and ty = -2. A setter that stored the location but left the cache in place would still report 0 for both. The expected value comes from `Affine::compose` on the current getters of both nodes. That avoids a hand-computed matrix for each step, but it would miss a setter that never stored its value. For this reason the test ends with a comparison against `compose` called with the literal values, and it checks that the root takes its pivot (1, 4) to its location (3, -2).

The counter test checks a rise after `setPiv(1, 0)` and after no other setter. Layers use the counter to decide whether their hit grid is stale, so a location or rotation change that failed to move it would probably leave hit testing with old positions. I run the same four setter calls there. Each one must raise the counter the first time and leave it alone when it is repeated with the same value. The node starts this part with location (1, 2) and pivot (1, 0), and with default rotation and scale, so every first call is a real change.

Sharing one small table of named setter calls between the two node tests is better than writing out four blocks in each. The setters take different argument counts, so the table holds captureless lambdas as plain function pointers, which needs no further header. With a loop, a failed assertion points at the same source line for every setter, so I add `SCOPED_TRACE` with the setter's name to make the message useful.

Attaching a parent does not fit that table, so I check it separately. The header promises a bump on every change anywhere, and a new parent is such a change even when that parent is still at its defaults. I do not assert anything about assigning the same parent twice, because the header does not settle that case. The tolerance stays at 1e-9, which is ample for these small values after a few multiplications.

@@ -16,6 +16,32 @@
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
 }
+
+// A single point leaves some entries of a matrix unchecked, so compare all six.
+void expectNear(const Affine& got, const Affine& want) {
+    EXPECT_NEAR(got.a, want.a, 1e-9);
+    EXPECT_NEAR(got.b, want.b, 1e-9);
+    EXPECT_NEAR(got.c, want.c, 1e-9);
+    EXPECT_NEAR(got.d, want.d, 1e-9);
+    EXPECT_NEAR(got.tx, want.tx, 1e-9);
+    EXPECT_NEAR(got.ty, want.ty, 1e-9);
+}
+
+Affine localMatrix(const engine::Transform& t) {
+    return Affine::compose(t.loc(), t.rot(), t.scl(), t.piv());
+}
+
+// One call per setter. No value is a default, so each call changes a fresh node.
+struct Step {
+    const char* name;
+    void (*run)(engine::Transform&);
+};
+const Step kSteps[] = {
+    {"setLoc", [](engine::Transform& t) { t.setLoc(3, -2); }},
+    {"setRot", [](engine::Transform& t) { t.setRot(30); }},
+    {"setScl", [](engine::Transform& t) { t.setScl(2, -3); }},
+    {"setPiv", [](engine::Transform& t) { t.setPiv(1, 4); }},
+};
 }  // namespace
 
 TEST(AffineTest, ComposeIsTranslateRotateScaleAboutThePivot) {
@@ -30,6 +56,7 @@
         {{0, 0}, 90, {1, 1}, {0, 0}, {1, 0}, {0, 1}},  // counter-clockwise
         {{0, 0}, 0, {2, -1}, {0, 0}, {3, 4}, {6, -4}},
         {{10, 0}, 90, {2, 1}, {1, 0}, {1, 0}, {10, 0}},  // the pivot lands on the location
+        {{10, 0}, 90, {2, 1}, {1, 0}, {1, 3}, {7, 0}},  // off the x axis
         {{10, 0}, 90, {2, 1}, {1, 0}, {2, 0}, {10, 2}},
     };
     for (const Case& c : cases) {
@@ -38,6 +65,9 @@
         Affine m = Affine::compose(c.loc, c.rot, c.scl, c.piv);
         expectNear(m.apply(c.in), c.out);
         expectNear(m.inverse().apply(c.out), c.in);
+        expectNear(m * m.inverse(), Affine{});
+        expectNear(m.inverse() * m, Affine{});
+        EXPECT_NEAR(m.det(), c.scl.x * c.scl.y, 1e-9);
     }
 }
 
@@ -48,6 +78,8 @@
     // (0, 6).
     expectNear((move * turn).apply({1, 0}), {5, 1});
     expectNear((turn * move).apply({1, 0}), {0, 6});
+    // Undoing a product undoes the step that was applied last first.
+    expectNear((move * turn).inverse(), turn.inverse() * move.inverse());
     Affine flat = Affine::compose({0, 0}, 0, {0, 1}, {0, 0});
     EXPECT_FALSE(std::isfinite(flat.inverse().apply({1, 1}).x));
 }
@@ -80,6 +112,27 @@
     expectNear(leaf->modelToWorld({1, 0}), {0, 2});
 }
 
+TEST(TransformTest, EachSetterRefreshesTheWorldMatrixOfNodeAndChild) {
+    auto root = std::make_shared<engine::Transform>();
+    auto leaf = std::make_shared<engine::Transform>();
+    leaf->setParent(root);
+    // The matrix is read before the first step and after each one, so the cache is always filled
+    // when a setter runs and a setter that leaves it stale is caught.
+    expectNear(leaf->worldMatrix(), Affine{});
+    for (engine::Transform* node : {leaf.get(), root.get()}) {
+        SCOPED_TRACE(node == leaf.get() ? "on the leaf" : "on the root");
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            step.run(*node);
+            expectNear(leaf->worldMatrix(), localMatrix(*root) * localMatrix(*leaf));
+        }
+    }
+    // The getters would hide a value that was never stored, so compare with the literals too.
+    Affine local = Affine::compose({3, -2}, 30, {2, -3}, {1, 4});
+    expectNear(leaf->worldMatrix(), local * local);
+    expectNear(root->modelToWorld({1, 4}), {3, -2});  // the pivot lands on the location
+}
+
 TEST(TransformTest, EpochMovesOnlyWhenSomethingChanged) {
     auto t = std::make_shared<engine::Transform>();
     t->setLoc(1, 2);
@@ -92,4 +145,19 @@
     EXPECT_EQ(engine::Transform::globalEpoch(), before);
     t->setPiv(1, 0);
     EXPECT_GT(engine::Transform::globalEpoch(), before);
+
+    // Each step moves the counter when its value is new and leaves it alone when repeated.
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        before = engine::Transform::globalEpoch();
+        step.run(*t);
+        EXPECT_GT(engine::Transform::globalEpoch(), before);
+        before = engine::Transform::globalEpoch();
+        step.run(*t);
+        EXPECT_EQ(engine::Transform::globalEpoch(), before);
+    }
+    // A new parent is a change as well.
+    before = engine::Transform::globalEpoch();
+    t->setParent(std::make_shared<engine::Transform>());
+    EXPECT_GT(engine::Transform::globalEpoch(), before);
 }
